The menu tests check that Undo File Operation gives way to the focused text field, but its counterpart, Redo File Operation, has no such check. A redo that skipped the field and repeated a file operation would go unnoticed. Please cover the redo order in the same way, and also check that a field without the focus does not hold up a file undo. The file operation that these tests register must stay safe to run from the shared undo history after the test that registered it has ended.

The undo test registers one file operation with `UndoCenter::shared()`, types "abc" into a focused `QLineEdit`, and triggers the undo item twice. The first trigger must empty the field and leave the file operation alone, and the second must undo the file operation. That covers one direction only. The redo function passed to `registerOperation` is an empty lambda, so even a trigger of the redo item could not show whether the file operation was repeated.

The redo direction deserves its own check because the rule is stated for both. `TextEditorUndo` promises that Ctrl+Z and Ctrl+Shift+Z go to the focused text field first when it can undo or redo. The forwarder it installs takes a `bool redo`, and `UndoCenter` has separate `performMenuUndo` and `performMenuRedo` functions. A slip in the redo path alone would leave the undo test green while the user's file operation is repeated in place of the text.

The second gap is the focus condition. The field in the undo test has the focus throughout, so the file operation is reached only because the field has run out of undo steps. The other route to the file operation, where no editable widget has the focus, is not exercised. A forwarder that found some field in the window with undoable text, regardless of focus, would satisfy every expectation in that test.

There is also a lifetime problem in how the operation is counted. The undo lambda captures `fileUndos` by reference, while the shared centre keeps the operation in its history for as long as the process needs it. Once the test returns, that reference points at a dead local. With the present order of triggers, the operation ends up undone and the function holding the reference would only run after a redo, so the flaw is easy to miss. A test that also redoes the operation puts it back on the undo side, where a later undo could call it.

I therefore keep the counts in a small struct, `OperationCounts`, owned by a `std::shared_ptr`, and both lambdas capture that pointer by value. The history can then hold the operation after the test has gone, and a late call increments a live integer. A pair of static integers would also be safe, but they would carry values from one test into the next and need resetting. Clearing the shared history is not an option either, since `UndoCenter` offers no function for that.

The registration moves into `registerCountedOperation`, which returns the counts. Both tests need the same operation, and a single definition ensures that both directions are always counted. The operation keeps its name, "New Folder", and goes through `registerOperation` as before, so its work still runs off the GUI thread. The tests read a count after a step only once `busy` is false again, which is the order that the undo test already follows.

Finding the menu items is the other shared need. The undo test has a nested loop that searches every menu of the bar and keeps the last match. I replace it with `menuAction`, which takes the menu title as well as the item text and returns the first match or null. Naming the menu matters because texts such as Copy occur in more than one menu, so a lookup by text alone would be a trap for the next test that uses it. The `ASSERT_NE` after the lookup stays, and it now also fails if the item leaves the Edit menu.

The setup of the redo test needs care, because an order can only be tested when both candidates are present. It types "abc", triggers undo twice and waits until the centre is idle. At that point the field is empty and can redo, and the centre can redo as well. I assert both facts before going on. If either were missing, the first redo could reach the right target for the wrong reason.

One detail is the enabled state of the actions. `CommandActions` documents that an action is enabled while its command is available and that `refresh` rereads this, which the menus do before they open. The test triggers actions without opening a menu, so it calls `actions.refresh()` after the history has changed, just as a user opening the Edit menu would cause. Whether the availability of the redo command depends on the history is something I would have to check in the command table, but with the refresh the test holds either way.

With concrete values, the undo test goes like this today: after typing, the field holds "abc" and `fileUndos` is 0; the first trigger leaves the field empty with 0 file undos, the second brings `fileUndos` to 1, and the test ends. The same expectations remain, read from `counts->undos`. If the redo item ignored the text field, nothing in that sequence would notice, because redo is never triggered.

The redo test carries on from the equivalent state, with an empty field, `undos` at 1 and `redos` at 0. The first redo must bring back "abc" while `redos` stays 0 and the centre is not busy. The second redo must make the centre busy and, once it is idle, leave `redos` at 1 and the text still "abc". Under the faulty redo described above, the first trigger would leave the field empty and make the centre busy, so both of those expectations would fail.

The busy check after the first redo is as necessary as it is for undo. The work of a file step finishes later, so a count of 0 straight after the trigger does not prove that no step has started. The busy flag settles that. Whole-word restoration in one redo mirrors what the undo test relies on: `QLineEdit` joins characters typed in a row, so the three letters go and come back together.

The focus case fits at the end of the redo test, since the state it needs is already there: the field holds "abc" with undoable text and the operation is again the newest step. I move the focus to a `QPushButton`, assert that the field could still undo, refresh the actions and trigger undo. The centre must become busy at once, the text must remain "abc", and `undos` must reach 2. This ending also leaves the operation on the redo side of the shared history, as the undo test does.

I considered folding the redo steps into the undo test. It would save the window setup, but a failure in the undo half would then hide the redo result, and the test's name would describe only half of it. I also considered calling `performMenuRedo` on the centre directly. That would skip the menu item and its command, which is the connection these tests exist to check. The only other thing needed is the `<memory>` header for `std::shared_ptr`, and nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // One menu row. The default comparison covers all four fields, so a hidden item is still listed
@@ -73,6 +75,37 @@
     for (QAction *top : bar->actions())
         collect(top->text(), top->menu(), items);
     return items;
+}
+
+// The item `text` of the menu `menuTitle` on the bar; null when there is none. The menu is named
+// too, because some texts (Copy, for one) occur in more than one menu.
+QAction *menuAction(const QMenuBar *bar, const QString &menuTitle, const QString &text)
+{
+    for (QAction *top : bar->actions()) {
+        if (top->text() != menuTitle)
+            continue;
+        for (QAction *action : top->menu()->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+    }
+    return nullptr;
+}
+
+// How often a file operation was undone and redone.
+struct OperationCounts {
+    int undos = 0;
+    int redos = 0;
+};
+
+// Registers a file operation that only counts its undos and redos. The shared history keeps the
+// operation after the test has ended, so its actions own the counts together with the test.
+std::shared_ptr<OperationCounts> registerCountedOperation()
+{
+    auto counts = std::make_shared<OperationCounts>();
+    UndoCenter::shared().registerOperation(
+        QStringLiteral("New Folder"), [counts] { ++counts->undos; }, [counts] { ++counts->redos; });
+    return counts;
 }
 
 } // namespace
@@ -298,11 +331,8 @@
 TEST(MainMenuBar, UndoFileOperationUndoesTheFocusedFieldsTextFirst)
 {
     TextEditorUndo::install(UndoCenter::shared());
-    int fileUndos = 0;
-    // Counts how often the file operation is undone, which tells its undo apart from the field's
-    // own.
-    UndoCenter::shared().registerOperation(
-        QStringLiteral("New Folder"), [&] { ++fileUndos; }, [] {});
+    // The counts tell an undo of the file operation apart from the field's own.
+    const auto counts = registerCountedOperation();
     QWidget window;
     CommandActions actions(TabsModel::shared(), window);
     QMenuBar *bar = MainMenuBar::create(actions, &window);
@@ -316,13 +346,7 @@
     // operation and the test would check the wrong case.
     ASSERT_TRUE(field->isUndoAvailable());
 
-    QAction *undo = nullptr;
-    for (QAction *top : bar->actions()) {
-        for (QAction *action : top->menu()->actions()) {
-            if (action->text() == QLatin1String("Undo File Operation"))
-                undo = action;
-        }
-    }
+    QAction *undo = menuAction(bar, QStringLiteral("Edit"), QStringLiteral("Undo File Operation"));
     ASSERT_NE(undo, nullptr);
     undo->trigger();
     // One undo is enough, because QLineEdit joins characters typed in a row into a single step:
@@ -331,12 +355,64 @@
     // The count alone would not prove that the file operation was left alone, since its undo may
     // finish after the trigger returns. The busy flag would show one that had started.
     EXPECT_FALSE(UndoCenter::shared().busy());
-    EXPECT_EQ(fileUndos, 0);
+    EXPECT_EQ(counts->undos, 0);
     // With nothing left to undo in the field, the file operation is undone.
     undo->trigger();
     EXPECT_TRUE(UndoCenter::shared().busy());
     // The counter is read once the undo centre is idle again, when the operation's undo has run;
     // exactly one run is expected from the two triggers.
     ASSERT_TRUE(waitUntil([&] { return !UndoCenter::shared().busy(); }));
-    EXPECT_EQ(fileUndos, 1);
-}
+    EXPECT_EQ(counts->undos, 1);
+}
+
+TEST(MainMenuBar, RedoFileOperationRedoesTheFocusedFieldsTextFirst)
+{
+    TextEditorUndo::install(UndoCenter::shared());
+    const auto counts = registerCountedOperation();
+    const auto idle = [] { return !UndoCenter::shared().busy(); };
+    QWidget window;
+    CommandActions actions(TabsModel::shared(), window);
+    QMenuBar *bar = MainMenuBar::create(actions, &window);
+    auto *field = new QLineEdit(&window);
+    auto *button = new QPushButton(QStringLiteral("x"), &window);
+    window.show();
+    window.activateWindow();
+    field->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    QTest::keyClicks(field, QStringLiteral("abc"));
+
+    QAction *undo = menuAction(bar, QStringLiteral("Edit"), QStringLiteral("Undo File Operation"));
+    QAction *redo = menuAction(bar, QStringLiteral("Edit"), QStringLiteral("Redo File Operation"));
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+    // Undoes the text, then the file operation. Both must be waiting for a redo, or the first redo
+    // would have no choice to make.
+    undo->trigger();
+    undo->trigger();
+    ASSERT_TRUE(waitUntil(idle));
+    ASSERT_EQ(counts->undos, 1);
+    ASSERT_TRUE(field->isRedoAvailable());
+    ASSERT_TRUE(UndoCenter::shared().canRedo());
+    // No menu is opened here, so the actions must be told to reread what is available.
+    actions.refresh();
+    redo->trigger();
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(UndoCenter::shared().busy());
+    EXPECT_EQ(counts->redos, 0);
+    redo->trigger();
+    EXPECT_TRUE(UndoCenter::shared().busy());
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(counts->redos, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+
+    // Without the focus the field's text is passed over, although it could be undone.
+    button->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == button; }));
+    ASSERT_TRUE(field->isUndoAvailable());
+    actions.refresh();
+    undo->trigger();
+    EXPECT_TRUE(UndoCenter::shared().busy());
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(counts->undos, 2);
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
+}
